When an employee custody voucher is refused for a bad date, a wrong pair of adjustment amounts, incomplete cheque data or a pay method the voucher does not take, the user gets the message but the focus does not move to the box that needs correcting. A cheque needs three things, and its one message does not say which is missing. In these cases, please put the focus on the box at fault, as already happens when a debit voucher has no amount. What is accepted or refused, and the message texts, must stay as they are.

The date, amount, pay method, cheque and card checks in checkCustodyVoucher report a problem through refuse, which takes a message id and optionally a field name. The debits-only amount check passes "Debits" as that name. The date check, the OneOfBoth amount check, the pay method check and the cheque check pass only the message id. I know that the model has focusField, which asks the window to put the focus on a named box for a refusal, and refuse probably forwards the name to it. So these four refusals simply never say where the problem is.

The cheque case is the most awkward. One condition joins three tests with "or": Check_id is blank after trimming, Check_date is 0, or Bank_id is 0. Once the condition is true, the code no longer knows which test succeeded. Take a cheque with Check_id "1042", Check_date 0 and Bank_id 3. Today it gets BadCheque with no field. With the new lines it gets BadCheque with "Check_date", so the user lands on the date instead of comparing three boxes.

The adjustment has a similar problem, because its condition covers several mistakes: a negative amount on either side, both sides filled, or neither filled. With Debits 50 and Credits 20, both comparisons with zero are true, so they are equal and the voucher is refused with no field named. The new lines refuse it with the same BadAmount and name "Credits". With both amounts at zero they name "Debits", and with a negative amount they name the negative side. If both are negative, Debits comes first. With Debits 50 and Credits 0, nothing is refused, before or after.

When both sides are filled, the code cannot know which amount the user meant to keep, so any choice is a convention. I take Credits there and Debits when both are empty, so that the result is predictable. The comment on the new function states this rule, because it cannot be guessed from the message.

I put each decision in a small function that returns the name of the field at fault, or an empty string when the data is fine. The alternative is to keep the present conditions and work out the field afterwards, but then the same tests stand in two places and can drift apart. With one function, the answer to "is it wrong" and the answer to "where" come from the same comparisons. Splitting the cheque condition into three separate refuse calls would also work, but it would repeat the message id three times inside the switch. The date and the pay method each have one possible field, so they only need the name passed along: "Voucher_date" and "Pay_method".

The set of refused vouchers must not move. The cheque function tests the same three fields in the same order, with the same trimming and the same comparisons with 0. The amount function returns an empty string exactly when neither amount is negative and exactly one is above zero, which is the negation of the present condition. The message ids are unchanged, and so is the order of the checks, so a voucher with both a bad date and a bad cheque still hears about the date first.

I leave the missing employee out of this. The employee box can be typed in only when the window is opened with an employee, so moving the focus there would often lead to a box that does not accept typing. It still has to be checked that the window finds a box under "Voucher_date" and "Pay_method". Those are the column names these vouchers use, so it probably does. If a window has no such box, I expect the request to have no effect, and the message should still appear.

A test can listen to the model's focusRequested signal while a save is refused. It should pin a blank Check_id, a zero Check_date and a zero Bank_id one at a time, and then all three together, which must name Check_id. For an adjustment it should cover both amounts filled, both empty and each side negative, and confirm that a single positive amount passes this check. One case each for an invalid date and for a pay method outside the type's payModes completes it, with the message compared every time.

@@ -95,6 +95,34 @@
     }
 }
 
+// The box to correct in an adjustment's amounts: a negative one, else Credits when both are
+// filled and Debits when neither is. Empty when exactly one side holds an amount.
+QString wrongAmountField(Currency debits, Currency credits)
+{
+    const QString debitsField = QStringLiteral("Debits");
+    const QString creditsField = QStringLiteral("Credits");
+    if (debits < Currency())
+        return debitsField;
+    if (credits < Currency())
+        return creditsField;
+    if ((debits > Currency()) != (credits > Currency()))
+        return QString();
+    return debits > Currency() ? creditsField : debitsField;
+}
+
+// The first of the cheque's number, date and bank that is missing; empty when all are there.
+QString missingChequeField(const MoneyVoucherModel &v)
+{
+    const QString number = QStringLiteral("Check_id");
+    if (v.field(number)->asString().trimmed().isEmpty())
+        return number;
+    for (const QString &name : {QStringLiteral("Check_date"), QStringLiteral("Bank_id")}) {
+        if (v.field(name)->asInteger() == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The family's checks of a save, in the order the screens show them.
 void checkCustodyVoucher(MoneyVoucherModel &v, const CustodyMember &member)
 {
@@ -105,7 +133,7 @@
     v.field(QStringLiteral("Check_bank"))->setAsString(v.bankText());
     const int date = v.field(QStringLiteral("Voucher_date"))->asInteger();
     if (date == 0 || !n47::IsDate(date))
-        refuse(v, MoneyVoucherMsg::BadDate);
+        refuse(v, MoneyVoucherMsg::BadDate, QStringLiteral("Voucher_date"));
     const Currency debits = v.field(QStringLiteral("Debits"))->asCurrency();
     const Currency credits = v.field(QStringLiteral("Credits"))->asCurrency();
     switch (member.amount) {
@@ -118,22 +146,19 @@
             refuse(v, MoneyVoucherMsg::BadAmount, QStringLiteral("Debits"));
         break;
     case AmountSide::OneOfBoth:
-        if (debits < Currency() || credits < Currency()
-            || (debits > Currency()) == (credits > Currency()))
-            refuse(v, MoneyVoucherMsg::BadAmount);
+        if (const QString wrong = wrongAmountField(debits, credits); !wrong.isEmpty())
+            refuse(v, MoneyVoucherMsg::BadAmount, wrong);
         break;
     }
     if (member.checksBeforePayment)
         checkMember(v, member);
     // A pay method the member does not take (a card on an outlay) has no data to save.
     if (!v.type().payModes.isEmpty() && !v.type().payModes.contains(v.payMode()))
-        refuse(v, MoneyVoucherMsg::BadCard);
+        refuse(v, MoneyVoucherMsg::BadCard, QStringLiteral("Pay_method"));
     switch (v.payMode()) {
     case PayMode::Cheque:
-        if (v.field(QStringLiteral("Check_id"))->asString().trimmed().isEmpty()
-            || v.field(QStringLiteral("Check_date"))->asInteger() == 0
-            || v.field(QStringLiteral("Bank_id"))->asInteger() == 0)
-            refuse(v, MoneyVoucherMsg::BadCheque);
+        if (const QString missing = missingChequeField(v); !missing.isEmpty())
+            refuse(v, MoneyVoucherMsg::BadCheque, missing);
         break;
     case PayMode::Card:
         if (v.field(QStringLiteral("Card_type"))->asInteger() == 0)
